When the connection to the Avahi daemon breaks while the service is being registered or withdrawn, the publisher treats it as a refusal by the daemon. Request failures during registration are reported with `DNSSDRecovery::none`, so the owner is told to give up, and failures to withdraw are ignored. If the client itself stays up, nothing is tried again.

Such a broken connection should be reported as `whenDaemonRuns`, and the publisher should recover from it by itself, without hammering a daemon that keeps failing. Failed withdrawals should be reported too. Genuine refusals must still be reported as `none`.

Registering the service takes several requests to the daemon: creating the entry group, asking whether it is empty, adding the service and committing. When creating, adding or committing fails, `addService` calls `fail` with `DNSSDRecovery::none`, whatever the error code is, except for a name collision when adding. The `AVAHI_ENTRY_GROUP_FAILURE` case in `groupChanged` does the same. For the owner, `none` means that the service cannot be published on this daemon.

That is right for a refusal, but some error codes say nothing about the service. `AVAHI_ERR_DBUS_ERROR` and `AVAHI_ERR_DISCONNECTED` describe the path to the daemon, and a daemon can stop or hang between reaching the running state and answering the next request. The header defines `whenDaemonRuns` for the case where the daemon or the bus is not there, so the present report contradicts the contract.

The wrong report also sticks. Failures are reported once per outage, and the next report can only follow an `onPublished`. If the client then enters `AVAHI_CLIENT_FAILURE`, its correct `whenDaemonRuns` comes second in the same outage and is not delivered. The owner believes that publishing is over while the publisher is already reconnecting.

The opposite case is worse. If a request goes unanswered but the client never enters `AVAHI_CLIENT_FAILURE`, nothing in the request paths calls `scheduleConnect`. A service that was added but not committed leaves the group non-empty, and the `avahi_entry_group_is_empty` check then makes a later `addService` return without doing anything. The service stays unpublished until something else replaces the client or empties the group.

Two more results are lost today. `avahi_entry_group_reset` is called in the client's renaming states and after a name collision, and its result is discarded both times. `avahi_entry_group_is_empty` can return a negative error, which the negation treats like an empty group, so `addService` silently goes on to add the service. Both are requests to the daemon like the others and deserve the same judgement.

I therefore want one place that judges a failed request. `connectionBroke` names the codes that concern the connection, and `requestFailed` acts on the answer: a broken connection is reported as `whenDaemonRuns` and replaced, while any other error is reported as `none`. I include `AVAHI_ERR_BAD_STATE` because the client library returns it for a request on a connection that is already closed. Everything outside the list keeps its present meaning, which is the safer default for unknown codes.

To get a single judge, I let the registration steps return an error code and have `addService` pass a negative one to `requestFailed`. The alternative is to swap the call at each `fail` and leave the structure alone, but then the next request somebody adds can easily pick the wrong recovery again. Running out of names is different, because `rename` has already reported that failure. The registration therefore returns `AVAHI_OK` there, so that nothing is judged twice.

For the recovery itself I prefer a new client to repeating the failed request. After a lost reply, I do not know whether the daemon carried out the request, and the old group may not exist on a restarted daemon. A new connection starts from a known state, and the publisher already has the machinery for it in `scheduleConnect`. It also matches the header, which promises a freshly chosen name when the service comes back.

A daemon that is present but keeps failing must not be asked in a tight loop. The wait before replacing a broken connection starts at 2 seconds and doubles with each further failure: 4, 8, 16, 32, and then 60, where it stays. Reaching `AVAHI_ENTRY_GROUP_ESTABLISHED` sets it back to 2, because only a publication proves that the connection works. The separate `busRetrySeconds` interval keeps its value of 2.

This delay interacts with the existing immediate reconnect. `scheduleConnect` currently returns at once when `connectPending` is set. With a wait of up to 60 seconds pending, a following `AVAHI_CLIENT_FAILURE` would ask for a delay of 0 and be ignored. I replace the flag with the timer and its due time, so that an earlier request moves the timer forward and a later one changes nothing. A vanished daemon then still leads to an immediate reconnect.

While the timer is pending, the old client is still alive and can still call back. A commit whose reply was lost may have succeeded, and an `AVAHI_ENTRY_GROUP_ESTABLISHED` for it would announce a service that the coming reconnect withdraws. A late `AVAHI_CLIENT_S_RUNNING` could start a second registration on the doomed client. I therefore ignore group events during the wait, and client events too, except for `AVAHI_CLIENT_FAILURE`, which has to bring the reconnect forward. Callbacks during the creation of the new client are not affected, because `connectNow` clears the timer before it calls `connect`.

Suppose `avahi_entry_group_add_service` returns `AVAHI_ERR_DBUS_ERROR` because the daemon has just stopped. Under the present code, `onFailed` receives `none` and no reconnect is scheduled from there. Under the new code, `onFailed` receives `whenDaemonRuns` and a reconnect is due in 2 seconds, or at once if the client failure arrives first. If the call returns `AVAHI_ERR_NOT_PERMITTED` instead, both versions report `none`, and neither schedules a reconnect.

One ambiguity remains in the codes. A bus policy that denies the request probably also surfaces as `AVAHI_ERR_DBUS_ERROR`, and it would now be retried rather than reported as final. I accept that, because the growing wait keeps the cost at one attempt a minute and a corrected policy is then picked up without a restart. The owner gets no flood of messages either, since the outage is reported only once.

A test should break the connection during a registration and check that the single failure report carries `whenDaemonRuns` and that `onPublished` follows once the daemon answers again. A second one should have the daemon refuse the service and expect `none`. It is also worth checking that a client failure during a long wait leads to a prompt reconnect, and that a late group event from the old client does not trigger `onPublished`. The public interface stays as it is, so code that only calls `publish()` needs no change.

@@ -10,6 +10,7 @@
 #include <avahi-common/timeval.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace krv {
@@ -21,11 +22,33 @@
 
 // Without a system bus there is nothing to wait on: a new connection is tried this often.
 constexpr int busRetrySeconds = 2;
+
+// A connection that broke under a request is replaced after this long. The wait doubles each time
+// until a publication succeeds, up to the limit, so that a failing daemon is not hammered.
+constexpr int firstReconnectSeconds = 2;
+constexpr int maxReconnectSeconds = 60;
 
 // Avahi spells domains and types without the final dot that DNS-SD names carry.
 std::string withoutFinalDot(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether an error is about the connection to the daemon rather than about the service: the daemon
+// or the bus went away under a request, or did not answer it. Any other error counts as the
+// daemon's refusal, which asking again would not change.
+bool connectionBroke(int error) {
+    switch (error) {
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_TIMEOUT:
+    // The client library's answer to a request on a connection that is already closed.
+    case AVAHI_ERR_BAD_STATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<std::string> systemHostName() {
@@ -47,7 +70,12 @@
     bool gaveUp = false;
     // A failure has been reported and no publication has followed yet.
     bool outageReported = false;
-    bool connectPending = false;
+    // The pending connection attempt and when it is due; null when none is pending. While it is
+    // set, the present client is only waiting to be replaced.
+    AvahiTimeout* connectTimer = nullptr;
+    timeval connectDue{};
+    // The wait before the next replacement of a broken connection.
+    int reconnectSeconds = firstReconnectSeconds;
 
     explicit Impl(DNSSDPublisher& o) : owner(o) {}
 
@@ -66,6 +94,15 @@
         if (owner.onFailed) owner.onFailed(avahi_strerror(error), recovery);
     }
 
+    // Judges a failed request to the daemon. A broken connection is replaced, and the service is
+    // published again over the new one; anything else is final on this daemon.
+    void requestFailed(int error) {
+        if (!connectionBroke(error)) return fail(error, DNSSDRecovery::none);
+        fail(error, DNSSDRecovery::whenDaemonRuns);
+        scheduleConnect(reconnectSeconds);
+        reconnectSeconds = std::min(reconnectSeconds * 2, maxReconnectSeconds);
+    }
+
     void setName(std::string next) {
         name = std::move(next);
         std::lock_guard lock(owner.nameLock_);
@@ -73,20 +110,25 @@
     }
 
     // A new client replaces a failed one from a timeout, never from inside the failed client's own
-    // callback, which Avahi still runs in.
+    // callback, which Avahi still runs in. If an attempt is pending already, the earlier time wins.
     void scheduleConnect(int delaySeconds) {
-        if (connectPending) return;
-        connectPending = true;
         timeval when{};
-        api()->timeout_new(api(), avahi_elapse_time(&when, static_cast<unsigned>(delaySeconds) * 1000, 0), connectNow,
-                           this);
+        avahi_elapse_time(&when, static_cast<unsigned>(delaySeconds) * 1000, 0);
+        if (connectTimer == nullptr) {
+            connectTimer = api()->timeout_new(api(), &when, connectNow, this);
+        } else if (avahi_timeval_compare(&when, &connectDue) < 0) {
+            api()->timeout_update(connectTimer, &when);
+        } else {
+            return;
+        }
+        connectDue = when;
     }
 
     // Runs first on Avahi's thread, so every callback comes from there.
     static void connectNow(AvahiTimeout* timeout, void* userdata) {
         auto& self = *static_cast<Impl*>(userdata);
         self.api()->timeout_free(timeout);
-        self.connectPending = false;
+        self.connectTimer = nullptr;
         self.connect();
     }
 
@@ -113,6 +155,9 @@
         auto& self = *static_cast<Impl*>(userdata);
         // The first call comes from inside avahi_client_new, before it has returned the client.
         self.client = c;
+        // A client that is about to be replaced registers nothing more. Its failure still counts,
+        // because the replacement can then come at once.
+        if (self.connectTimer != nullptr && state != AVAHI_CLIENT_FAILURE) return;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
             if (self.name.empty()) self.chooseName();
@@ -121,7 +166,7 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The daemon is renaming its host; our record comes back once it runs again.
-            if (self.group != nullptr) avahi_entry_group_reset(self.group);
+            self.withdrawService();
             break;
         case AVAHI_CLIENT_CONNECTING:
             self.fail(AVAHI_ERR_NO_DAEMON, DNSSDRecovery::whenDaemonRuns);
@@ -137,19 +182,20 @@
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto& self = *static_cast<Impl*>(userdata);
         self.group = g;
+        // The group goes away with its client, which is about to be replaced: its state no longer
+        // counts, and a publication must not be announced just before it is withdrawn.
+        if (self.connectTimer != nullptr) return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             self.outageReported = false;
+            self.reconnectSeconds = firstReconnectSeconds;
             if (self.owner.onPublished) self.owner.onPublished(self.name);
             break;
         case AVAHI_ENTRY_GROUP_COLLISION:
-            if (self.rename()) {
-                avahi_entry_group_reset(g);
-                self.addService();
-            }
+            if (self.rename() && self.withdrawService()) self.addService();
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            self.fail(avahi_client_errno(avahi_entry_group_get_client(g)), DNSSDRecovery::none);
+            self.requestFailed(avahi_client_errno(avahi_entry_group_get_client(g)));
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -185,13 +231,31 @@
         return true;
     }
 
+    // Empties the entry group, if there is one, so that the service can be added again. False when
+    // the daemon did not do it: requestFailed has dealt with the error then.
+    bool withdrawService() {
+        if (group == nullptr) return true;
+        const int result = avahi_entry_group_reset(group);
+        if (result == AVAHI_OK) return true;
+        requestFailed(result);
+        return false;
+    }
+
     void addService() {
         if (gaveUp) return;
-        if (group == nullptr) {
-            group = avahi_entry_group_new(client, groupChanged, this);
-            if (group == nullptr) return fail(avahi_client_errno(client), DNSSDRecovery::none);
-        }
-        if (!avahi_entry_group_is_empty(group)) return;
+        const int result = registerService();
+        if (result < 0) requestFailed(result);
+    }
+
+    // Makes the requests that register the service, up to the first that fails, and returns its
+    // error. AVAHI_OK means that nothing is left to report: the registration is under way or was
+    // made before, or renaming ran out, which rename() has reported.
+    int registerService() {
+        if (group == nullptr) group = avahi_entry_group_new(client, groupChanged, this);
+        if (group == nullptr) return avahi_client_errno(client);
+        const int empty = avahi_entry_group_is_empty(group);
+        if (empty < 0) return empty;
+        if (empty == 0) return AVAHI_OK;
         const auto type = withoutFinalDot(owner.service_.type);
         const auto domain = withoutFinalDot(owner.service_.domain);
         for (;;) {
@@ -199,11 +263,10 @@
                                                        name.c_str(), type.c_str(), domain.c_str(), nullptr,
                                                        owner.service_.port, nullptr);
             if (result == AVAHI_OK) break;
-            if (result != AVAHI_ERR_COLLISION) return fail(result, DNSSDRecovery::none);
-            if (!rename()) return;
-        }
-        int committed = avahi_entry_group_commit(group);
-        if (committed < 0) fail(committed, DNSSDRecovery::none);
+            if (result != AVAHI_ERR_COLLISION) return result;
+            if (!rename()) return AVAHI_OK;
+        }
+        return avahi_entry_group_commit(group);
     }
 };
 
